The Totals and Verify tests of the 1099-R window let mix-ups through. After Totals runs, only the number of returns, the reported amount and the withholding are checked, so a sum taken from the wrong box elsewhere on the form goes unnoticed. In the Verify test, one return breaks both the distribution code rule and the taxable amount rule.

Please have the tests check the sum of every summed box, on the screen and for the 1096, with void returns left out. Also check each of the two Verify rules on a return that breaks it alone, for a client outside the combined filing program.

After the on-screen Totals command, the test checks `ReturnCount`, `TotalAmountReported` and `FederalWithheldTotal`, and then that the table is back in browse state with its three rows. Those are three figures for the whole form. `ReturnsTotals::Compute` gives one total per column of `Columns::summed`, and the checks after the command do not look at those totals. If the sums of two boxes that are neither reported nor withheld changed places, all three figures would stay the same and the test would pass.

The Verify test has a similar weakness. The return with account A-2 has no distribution code and also has 100.00 taxable against a gross of 99.99, so both expected lines carry ID # 2. This shows that one return can produce both lines. It does not show that either line can appear without the other. A rule that fired only when the other one had also failed would still satisfy that expectation.

For the boxes, I call `ReturnsTotals::Compute` directly instead of looking for the sums in the window. The window shows them in a temporary row behind prompts, and reading them from there would tie the test to how they are presented. `Compute` returns `totals` in the order of `summed`, together with `returnCount` and `tinHash`, which is exactly what I want to compare. The existing test also gets a small link between the two: the count, reported amount and withholding from `Compute` must equal the ones the window holds after the command. The new checks therefore rest on the same figures the operator gets.

The new totals test gives every box of a return a different amount: the n-th summed column holds n times the first. I take the columns from `ColumnsOf(r->Desc())` rather than typing the names again, so a box added to the form later is covered without further work. Many of these rows break ordinary rules; the second column is always twice the first, for example. I therefore store them with `BulkUpdateBusy` set, the way the Verify test already stores a return past the window's checks. I assume this also keeps the window from adjusting the other boxes on post, which is probably so because the bad values of A-2 survive it.

Three returns are enough. The first starts at 1.00 and is marked for the 1096, the second starts at 10.00 and is not marked, and the third starts at 100.00, is marked and is void. On the screen the first column must total 11.00, the second 22.00 and the fifth 55.00. For the 1096 the same columns must give 1.00, 2.00 and 5.00. If the void return were counted, the first on-screen total would be 111.00 instead. If the second and fifth sums were swapped, 55.00 would appear where 22.00 is expected, whereas the present checks after the command would accept that swap.

The TIN hash is checked in both modes as well. On the screen it is 100000001 plus 100000002, which is 200000003, and for the 1096 it is 100000001 alone. The void return has TIN 100000004, so counting it would change the hash as well as the sums. Comparing the whole `totals` vector in one expectation also catches a missing or surplus column, which a check of selected positions would not.

For Verify I keep A-2 as it is, because a return that breaks two rules at once is still worth testing. After A-3, whose taxable amount equals its gross and which must stay unnamed, I store two more returns. A-4 lacks only its distribution code, among the two rules. A-5 has 50.01 taxable against a gross of 50.00. The present expectation has two problem lines, both for ID # 2. The new one also has ID # 4 for the code and ID # 5 for the taxable amount, before the blank line and the closing line. The record numbers should follow the order of insertion, as the existing ID # 2 for the second return suggests.

A-4 also has a blank `CFSP`, and the test now states that the client is outside the combined filing program by setting the client's flag to false before the window opens. The combined filing rule probably applies only to clients in the program, so the exact list of log lines must contain nothing about that code. Setting the flag explicitly also means the test does not depend on whatever default the client record has. I do this here rather than in a test of its own, since the list is already compared in full.

Nothing in the program has to change for this, and the existing expectations remain in force. The only new include is `<vector>`, for the expected sums. The two helpers are lambdas inside the new totals test, because no other test needs rows with every box filled.

@@ -6,6 +6,8 @@
 #include "framework/entry/ReturnsTotals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace r_window_test {
 namespace {
@@ -38,14 +40,59 @@
     r->muMainFileTotalsClick();
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_EQ(r->ReturnCount, 2);
+    // The window's figures are those of the walk over the same rows.
+    const ReturnsTotals::Result walked = ReturnsTotals::Compute(Rows(), ReturnsTotals::ColumnsOf(r->Desc()), false);
+    EXPECT_EQ(walked.returnCount, r->ReturnCount);
+    EXPECT_EQ(walked.totalReported, r->TotalAmountReported);
+    EXPECT_EQ(walked.federalWithheld, r->FederalWithheldTotal);
     EXPECT_EQ(r->TotalAmountReported, Currency::FromCents(120000));
     EXPECT_EQ(r->FederalWithheldTotal, Currency::FromCents(13000));
     EXPECT_EQ(Rows().State(), db::dsBrowse);
     EXPECT_EQ(Rows().RecordCount(), 3);
 }
 
+// The n-th summed box of a return holds n times its first, so that a sum
+// taken from another box shows.
+TEST_F(RWindowTest, TotalsSumEachBoxOnItsOwnAndLeaveVoidReturnsOut)
+{
+    OpenR();
+    const ReturnsTotals::Columns columns = ReturnsTotals::ColumnsOf(r->Desc());
+    const auto addReturn = [&](const QString& tin, int64_t firstCents, bool summary, bool isVoid) {
+        Rows().Insert();
+        SetRow(GoodDistribution());
+        SetRow({{"TIN", tin}, {"Summary", summary}, {"Void", isVoid}});
+        int64_t n = 0;
+        for (const QString& box : columns.summed)
+            Rows().FieldByName(box).SetValue(Cents(firstCents * ++n));
+        Rows().Post();
+    };
+    const auto sums = [&](int64_t firstCents) {
+        std::vector<Currency> expected;
+        for (int64_t n = 1; n <= columns.summed.size(); ++n)
+            expected.push_back(Currency::FromCents(firstCents * n));
+        return expected;
+    };
+    // Past the window's checks: the taxable amount is twice the gross.
+    r->BulkUpdateBusy = true;
+    addReturn(QStringLiteral("100000001"), 100, true, false);
+    addReturn(QStringLiteral("100000002"), 1000, false, false);
+    addReturn(QStringLiteral("100000004"), 10000, true, true);
+    r->BulkUpdateBusy = false;
+
+    const ReturnsTotals::Result screen = ReturnsTotals::Compute(Rows(), columns, false);
+    EXPECT_EQ(screen.returnCount, 2);
+    EXPECT_EQ(screen.tinHash, 200000003);
+    EXPECT_EQ(screen.totals, sums(1100));
+
+    const ReturnsTotals::Result summary = ReturnsTotals::Compute(Rows(), columns, true);
+    EXPECT_EQ(summary.returnCount, 1);
+    EXPECT_EQ(summary.tinHash, 100000001);
+    EXPECT_EQ(summary.totals, sums(100));
+}
+
 TEST_F(RWindowTest, VerifyAsksForTheCodeAndATaxableAmountWithinTheGross)
 {
+    SetClientFlag("CFSP", false);
     OpenR();
     AddDistribution({{"Account", QStringLiteral("A-1")}});
     // Stored as another program would, past the window's checks: no code, more taxable than gross.
@@ -54,12 +101,18 @@
                      {"Taxable", Cents(10000)}});
     r->BulkUpdateBusy = false;
     AddDistribution({{"Account", QStringLiteral("A-3")}, {"Gross", Cents(10000)}, {"Taxable", Cents(10000)}});
+    // Each rule broken alone; the blank combined filing code is no problem for this client.
+    r->BulkUpdateBusy = true;
+    AddDistribution({{"Account", QStringLiteral("A-4")}, {"DistCode", QString()}, {"CFSP", QString()}});
+    AddDistribution({{"Account", QStringLiteral("A-5")}, {"Gross", Cents(5000)}, {"Taxable", Cents(5001)}});
+    r->BulkUpdateBusy = false;
     Rows().First();
     prompter.Answer(ui::Yes, QStringLiteral("You are requesting to verify file"));
     r->muMainToolsVerifyClick();
     ASSERT_TRUE(r->WarningLog);
     EXPECT_EQ(r->WarningLog->LogLines(),
-              QStringList({"ID # 2: Distribution code required", "ID # 2: Taxable amount exceeds gross", "",
+              QStringList({"ID # 2: Distribution code required", "ID # 2: Taxable amount exceeds gross",
+                           "ID # 4: Distribution code required", "ID # 5: Taxable amount exceeds gross", "",
                            "End of 1099-R - ACME01 Warning Log"}));
 }
 
